The DOCX markup tests check in one place that tracked changes get unique ids after a save. That check follows the end of a move range only for the source half of a move, so a destination range closed with the wrong id goes unnoticed. Tracked changes inside table cells have no test, and neither do tracked changes by different authors in one document. Please cover these cases. Hold the general tracked-change test and the paragraph-mark test to the same id rules, including which marks are written. Existing checks must stay at least as strict.

The id check in the test that reads several parts is the strongest statement here about how tracked marks are numbered. It matches eight element names with a regular expression, puts every id into a set, expects seven marks, and then compares the id of a moveFromRangeStart with that of a moveFromRangeEnd. The logic is sound, but it sits inline in one test, so no other input benefits from it.

The clearest gap is the destination half of a move. The last part of that check searches for the moveFrom range by name and never looks at moveToRangeStart or moveToRangeEnd. The general tracked-change test does search for a moveToRangeEnd, but its strings stop right after the opening quote of the id. Any number after that quote satisfies them.

A concrete case shows the effect. Suppose the writer opened the destination range with id 3 and closed it with id 4. The present search for the text up to the quote of w:id still succeeds, so the test passes although the range is never closed properly. With the new comparison, the starts hold "moveTo 3" and the ends hold "moveTo 4", the two collections differ, and the test fails with the XML in its message.

The second weakness is the bare count. Seven marks say nothing about which marks they are. If a format change were written as an extra insertion, the total would still be seven. I want the expectation to name the elements, because then a wrong kind fails as surely as a missing one.

So I move the check into a helper, ExpectMarkIds, which takes the XML and a multiset of expected element names. A multiset fits because order across parts carries no meaning here, while repetition does: the test across parts expects "ins" four times. A plain set would collapse those four into one, and a vector would tie the test to the order in which the parts are joined.

The helper keeps both properties that the inline version has. Each id goes into a set, and an insertion that returns false reports the element and the repeated id. The comparison of the found names with the expected ones also takes over the count's job of guarding against a pattern that matches nothing: an empty result differs from any non-empty expectation.

For ranges I collect starts and ends separately, each as the half's name plus its id, and compare the two collections. That handles any number of ranges and both halves of a move. It still rejects a missing moveFrom range in the test across parts, since that test now expects the name moveFromRangeStart and the matching end must then be there too. The range ends stay out of the uniqueness pattern, because they rightly repeat an id.

With the helper in place, the general tracked-change test can state its full inventory: the two range starts, moveFrom, moveTo, one insertion, one deletion, and one format change each for the paragraph and the run. The paragraph-mark test expects exactly one "ins" and one "del". I place both calls after the existing searches, which remain as they are, so nothing there becomes weaker.

Table cells deserve their own case, because their paragraphs belong to a list of their own and are therefore probably reached by a nested call in both the reader and the writer. The new test has an insertion before the table, another in the first cell, and a deletion in the second cell. All three carry id 1 in the source. If the writer kept the ids as read, the helper would report id 1 as repeated, so a pass means that the marks were numbered afresh.

In that test I search the dump for the paragraph content of each cell and leave out the table's width and row details. Those describe table layout, which is not the subject. The strings still pin the split in the first cell: "kept" carries no revision, while " added" is marked rev1 on the line after it, and "gone" is marked rev2. Comparing the dump after a second reading covers the rest of the structure.

The other missing input is more than one author. The paragraph-mark test builds its changes from a single author string, so it would also pass if one author were applied to every change in the document. The new test gives the paragraph's inserted mark and the paragraph format change to "Editor", and the deleted mark and the run's format change to "Reviewer", each with a different date. If all the changes ended up with the first author, the Reviewer expectations would fail.

I check the authors through the model both before and after the save, with one lambda called on each document. The first call shows that the reader keeps them apart, and the second shows that the writer does too. The null checks use ASSERT_NE, which is allowed there because the lambda returns void, so a lost revision gives a clear failure and not a crash. The lambda does not stop the outer test, which is acceptable because the later checks do not depend on its result.

Dates are a smaller matter. I verify them in the saved XML for the two paragraph marks, where each mark is followed directly by the bold property, the same arrangement that the paragraph-mark test already looks for. For the two format changes I check only the author. Their date would need an assumption about the exact attribute text before the older properties, and I prefer not to tie the test to that.

An alternative is to put a second author and a table into the test across parts. I decided against it, because that input already mixes a header, a note, a link and a move, and a failure there would be harder to trace. Small separate inputs say directly which property is broken. What remains to be confirmed by running the suite is that the written pPrChange and moveToRangeStart also put w:id first, which is probable because the existing pattern already lists both elements in that form.

@@ -91,6 +91,29 @@
          std::to_string(id) + "\"/></w:r>";
 }
 
+// Checks the numbering of the tracked marks in the XML of written parts: no two marks share an id,
+// and each move range ends with the id it started with. kinds names the element of every mark
+// expected, repeated as often as it occurs, which also guards against a pattern that matches
+// nothing and would let the loops pass unseen.
+void ExpectMarkIds(const std::string& xml, const std::multiset<std::string>& kinds) {
+  // The range ends are left out, since they repeat their start's id and would count as duplicates.
+  // The pattern needs w:id as the first attribute, which is how the writer puts it.
+  const std::regex mark("<w:(ins|del|moveFrom|moveTo|moveFromRangeStart|moveToRangeStart|rPrChange|pPrChange) w:id=\"(\\d+)\"");
+  std::multiset<std::string> found;
+  std::set<std::string> ids;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), mark); it != std::sregex_iterator(); ++it) {
+    found.insert(it->str(1));
+    EXPECT_TRUE(ids.insert(it->str(2)).second) << it->str(1) << " repeats id " << it->str(2);
+  }
+  EXPECT_EQ(found, kinds) << xml;
+  // Both halves of a move, each range as its half and its id.
+  const std::regex range("<w:(moveFrom|moveTo)Range(Start|End) w:id=\"(\\d+)\"");
+  std::multiset<std::string> starts, ends;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), range); it != std::sregex_iterator(); ++it)
+    (it->str(2) == "Start" ? starts : ends).insert(it->str(1) + " " + it->str(3));
+  EXPECT_EQ(starts, ends) << xml;
+}
+
 }  // namespace
 
 // The pattern of the tests here: dump the model after reading, save it, look at the raw XML of the
@@ -209,6 +232,8 @@
                            "<w:moveToRangeEnd w:id=\"", "<w:moveTo w:id=", "w:name=\"move1\"",
                            "><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr>", "><w:pPr><w:jc w:val=\"right\"/></w:pPr></w:pPrChange></w:pPr>"})
     EXPECT_NE(doc.find(want), std::string::npos) << want;
+  ExpectMarkIds(doc, {"moveFromRangeStart", "moveFrom", "moveToRangeStart", "moveTo", "ins", "del", "pPrChange",
+                      "rPrChange"});
   Doc b(saved);
   EXPECT_EQ(b.Body(), dump);
 }
@@ -298,6 +323,30 @@
   }
 }
 
+// Changes inside table cells are kept like those of the main text and numbered together with them.
+TEST(DocxMarkup, TrackedChangesInTableCells) {
+  // The same id on all three marks, so that ids kept as read would clash after the save.
+  const std::string by = " w:id=\"1\" w:author=\"Ann\" w:date=\"2020-01-02T03:04:00Z\"";
+  const std::string cell = "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>";
+  const std::string body =
+      P("<w:ins" + by + ">" + R("before") + "</w:ins>") +
+      "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr>" + cell +
+      P(R("kept") + "<w:ins" + by + ">" + R(" added") + "</w:ins>") + "</w:tc>" + cell +
+      P("<w:del" + by + "><w:r><w:delText>gone</w:delText></w:r></w:del>") + "</w:tc></w:tr></w:tbl>" + P(R("after"));
+  Doc a(docxtest::BuildBody(body));
+  const std::string dump = a.Body();
+  for (const char* want : {"p\n  \"before\" rev1\n", "      p\n        \"kept\"\n        \" added\" rev1\n",
+                           "      p\n        \"gone\" rev2\n"})
+    EXPECT_NE(dump.find(want), std::string::npos) << want << "\n" << dump;
+  const std::string saved = a.Save();
+  TMemoryStream s(saved);
+  TOPC_DOCX opc;
+  opc.OpenRead(s);
+  ExpectMarkIds(Part(opc.ReadDocument()), {"ins", "ins", "del"});
+  Doc b(saved);
+  EXPECT_EQ(b.Body(), dump);
+}
+
 TEST(DocxMarkup, PermissionsBothWays) {
   // Leaves w:tc open: the body below adds the cell's paragraphs and closes it.
   const std::string cell = "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>";
@@ -429,6 +478,47 @@
   EXPECT_EQ(b.Body(), dump);
 }
 
+// Changes by two authors in one document: each keeps its own author, whatever its kind.
+TEST(DocxMarkup, ChangesKeepTheirOwnAuthors) {
+  const std::string editor = " w:author=\"Editor\" w:date=\"2020-01-02T03:04:00Z\"";
+  const std::string reviewer = " w:author=\"Reviewer\" w:date=\"2021-05-06T07:08:00Z\"";
+  const std::string body =
+      "<w:p><w:pPr><w:rPr><w:ins w:id=\"1\"" + editor + "/><w:b/></w:rPr></w:pPr>" + R("one") + "</w:p>" +
+      "<w:p><w:pPr><w:rPr><w:del w:id=\"2\"" + reviewer + "/><w:b/></w:rPr></w:pPr>" + R("two") + "</w:p>" +
+      "<w:p><w:pPr><w:jc w:val=\"center\"/><w:pPrChange w:id=\"3\"" + editor +
+      "><w:pPr><w:jc w:val=\"right\"/></w:pPr></w:pPrChange></w:pPr><w:r><w:rPr><w:b/><w:rPrChange w:id=\"4\"" +
+      reviewer + "><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr><w:t>three</w:t></w:r></w:p>";
+  const auto checkAuthors = [](const Doc& d) {
+    const TQMVLogParas& paras = d.doc.Paras();
+    const TQMVRevisionData* inserted = paras.GetParas(0)->PAPX()->GetCHPX()->GetRevision();
+    const TQMVRevisionData* deleted = paras.GetParas(1)->PAPX()->GetCHPX()->GetRevision();
+    const TQMVRevisionData* para = paras.GetParas(2)->PAPX()->GetRevision();
+    const auto* run = dynamic_cast<const TQMVRevisionDataCHPX*>(paras.GetParas(2)->GetItems(0)->RevisionCHPX());
+    ASSERT_NE(inserted, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(para, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(inserted->GetAuthor(), u"Editor");
+    EXPECT_EQ(deleted->GetAuthor(), u"Reviewer");
+    EXPECT_EQ(para->GetAuthor(), u"Editor");
+    EXPECT_EQ(run->GetAuthor(), u"Reviewer");
+  };
+  Doc a(docxtest::BuildBody(body));
+  checkAuthors(a);
+  const std::string saved = a.Save();
+  TMemoryStream s(saved);
+  TOPC_DOCX opc;
+  opc.OpenRead(s);
+  const std::string doc = Part(opc.ReadDocument());
+  // The w:b behind each paragraph mark's change tells these two from the format changes.
+  EXPECT_NE(doc.find(editor + "/><w:b/></w:rPr>"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(reviewer + "/><w:b/></w:rPr>"), std::string::npos) << doc;
+  ExpectMarkIds(doc, {"ins", "del", "pPrChange", "rPrChange"});
+  Doc b(saved);
+  checkAuthors(b);
+  EXPECT_EQ(b.Body(), a.Body());
+}
+
 TEST(DocxMarkup, ParagraphMarkChangesBothWays) {
   const std::string by = " w:author=\"Ann\" w:date=\"2020-01-02T03:04:00Z\"";
   // An empty w:ins or w:del in the mark's properties tracks the paragraph break itself. The text
@@ -456,6 +546,7 @@
   // The w:b directly after the change shows both its place before the other properties and that
   // the mark's bold was written.
   EXPECT_NE(doc.find("w:author=\"Ann\" w:date=\"2020-01-02T03:04:00Z\"/><w:b/></w:rPr>"), std::string::npos) << doc;
+  ExpectMarkIds(doc, {"ins", "del"});
   Doc b(saved);
   EXPECT_EQ(b.Body(), dump);
 }
@@ -553,22 +644,8 @@
   for (int i = 0; i < opc.Document()->Count(); ++i)
     if (opc.Document()->GetItems(i)->FType == OPCRelType(u"header")) all += Part(opc.ReadHeader(opc.Document()->GetItems(i)->GetId()));
   EXPECT_TRUE(std::regex_search(all, std::regex("<w:hyperlink w:history=\"1\" r:id=\"[^\"]+\"><w:ins w:id=\""))) << all;
-  // The range ends are left out, since they repeat their start's id and would count as duplicates.
-  // The pattern needs w:id as the first attribute, which is how the writer puts it.
-  const std::regex mark("<w:(ins|del|moveFrom|moveTo|moveFromRangeStart|moveToRangeStart|rPrChange|pPrChange) w:id=\"(\\d+)\"");
-  std::set<std::string> ids;
-  int marks = 0;
-  // The insertion into the set reports false for an id already there, which names the duplicate.
-  // The count guards against a pattern that matches nothing, with which the loop would pass
-  // unseen.
-  for (auto it = std::sregex_iterator(all.begin(), all.end(), mark); it != std::sregex_iterator(); ++it, ++marks)
-    EXPECT_TRUE(ids.insert((*it)[2]).second) << "id " << (*it)[2] << " twice";
-  EXPECT_EQ(marks, 7);  // three insertions, the link's, the move range and its run, the format change
-  // The matches point into the string all, so it must stay unchanged while they are in use.
-  std::smatch start, end;
-  ASSERT_TRUE(std::regex_search(all, start, std::regex("<w:moveFromRangeStart w:id=\"(\\d+)\"")));
-  ASSERT_TRUE(std::regex_search(all, end, std::regex("<w:moveFromRangeEnd w:id=\"(\\d+)\"")));
-  EXPECT_EQ(start[1], end[1]);
+  // Three insertions and the link's, the move range and its run, the format change.
+  ExpectMarkIds(all, {"ins", "ins", "ins", "ins", "moveFromRangeStart", "moveFrom", "rPrChange"});
   Doc b(saved);
   // The full dump is needed here because changes also lie in the header and the note, which Body
   // leaves out.
